Filling DESC does more work than it needs: Command-file description text is stored one character at a time, and the Command-file name lines pass through temporary strings. Make both cheaper, since long descriptions pay for every character, and keep the stored lines exactly as they are.

In bqvdcf, the copy loop visits every character of text, compares it with linebreak, and for each character it keeps it evaluates s.desc(cur).at1(++col). That rebuilds an fstr view of the line and goes through two index checks (where those are compiled in) to store one byte. Each line is also blanked by fill first, so most bytes are written twice. Characters past column 79 are still visited one by one, although they are dropped. In vbdsce, each Command-file line is a fresh std::string from text.substr, and the last one is rebuilt with its bracket before set copies it into desc.

Both places already have what they need in fstr::set, which cuts to the width or pads with blanks. In bqvdcf I search for the next linebreak and give set the whole piece, so fill and col are no longer needed. In vbdsce I set the slot directly from a view of text and then write the bracket into the slot. Counting and copying in a single pass would be another route, but the allocation needs the line count first, so I leave that alone. The gain is modest, because a description is normally short, but the code also gets simpler.

The edge cases are empty pieces and full lines. Two adjacent line breaks, or one at the end of text, give an empty piece, which set turns into a blank line as fill does today. The final piece has no break after it, so the search returns npos and substr clips the count to what remains. The check of cur against s.mmdesc stays ahead of any use of the next line. The bracket stays inside a 79-character line because the last line holds at most 78 characters of text.

For a 100-character line, the present loop runs 100 times and stores 79 characters. The new code makes one search and one set, and stores the same 79. A 67-character name makes 78 characters with the heading, so the bracket lands in column 79 both before and after. A 68-character name fills the first line exactly, and the second line is " ]" either way. Tests should pin down those two name lengths, an overlong description line followed by a short one, and a blank line in the middle.

@@ -86,14 +86,14 @@
   text += name;
   for (int32_t k = 0; k < needed; ++k) {
     const auto from = static_cast<std::size_t>(k) * verbal_description::linelen;
-    std::string line = from < text.size() ? text.substr(from, verbal_description::linelen) : std::string();
+    const fstr line = desc(numdes + 1 + k);
+    line.set(from < text.size() ? std::string_view(text).substr(from, verbal_description::linelen) : std::string_view());
     if (k == needed - 1) {
       // The bracket follows the last nonblank character. It fits, as the last line takes (len +
       // 11) mod 79 characters, at most 78; with none, the line becomes a blank and the bracket.
-      const std::size_t last = line.find_last_not_of(' ');
-      line = last == std::string::npos ? std::string(" ]") : line.substr(0, last + 1) + "]";
+      const std::size_t last = line.view().find_last_not_of(' ');
+      line[last == std::string_view::npos ? 1 : last + 1] = ']';
     }
-    desc(numdes + 1 + k).set(std::string_view(line).substr(0, verbal_description::linelen));
   }
   numdes += needed;
 }
@@ -181,18 +181,15 @@
   // Three spare lines: one for the method and up to two for the Command-file name. A name needing
   // three lines is left out by vbdsce.
   if (!fresh_lines(std::max(s.numdes + 3, 1), trace, errmes)) return;
-  int32_t cur = 1, col = 0;
-  s.desc(cur).fill();
-  for (const char c : text) {
-    if (c == linebreak) {
-      if (++cur > s.mmdesc) return vx::interr(errmes, "E-CURNUM,MMDES error", trace);
-      s.desc(cur).fill();
-      col = 0;
-    } else if (col < width) {
-      // Characters past column 79 are dropped until the next line break; they do not run on into
-      // the following line.
-      s.desc(cur).at1(++col) = c;
-    }
+  int32_t cur = 1;
+  for (std::size_t begin = 0;;) {
+    const std::size_t brk = text.find(linebreak, begin);
+    // Characters past column 79 are dropped by set until the next line break; they do not run on
+    // into the following line.
+    s.desc(cur).set(text.substr(begin, brk - begin));
+    if (brk == std::string_view::npos) break;
+    if (++cur > s.mmdesc) return vx::interr(errmes, "E-CURNUM,MMDES error", trace);
+    begin = brk + 1;
   }
 
   // The same search finds a second statement, as the first was consumed above. That second one is
